The undo history test compares only the design file image and the module information, so an undo or redo that leaves the tables' in-use counters wrong still passes. It also never checks that a redone edit counts as modified. Both should be verified for each kind of edit, because scans stop on the counters and unsaved work depends on the mark.

For each kind of edit, the loop takes designFileImage before and after the change, then compares the image again after undo and after redo. That image is one line per stored slot and carries no counters. MibTreeCount and its three siblings live beside the records in DefinitionTables, and several scans stop early on them. A history that put the records back but left the counters alone would therefore satisfy every comparison here. The modified state has a similar gap: isModified is checked after the edit and after the undo, but not after the redo, although the comment above the test promises that redo gives back the edited state as well.

The "tree add" row shows the first gap. It writes a leaf into object slot 8 and attribute slot 7, so the tree and attribute counters each rise by one. Suppose undo restored the records only. The image would equal before and the present checks would pass, while both counters would stand one too high. With the counters compared as well, the check after undo fails and prints the four numbers. For the second gap, suppose the history reported a clean design after redo. The present lines accept that, whereas an isModified check right after redo rejects it. This matters because the windows ask before discarding changes on the strength of isModified.

I take the counters with countersOf next to each image and compare them separately. Comparing whole pictures from takePicture would cover the same fields, but a mismatch would say little about which part is wrong. The snapshot helper includes the counters too, but it would bury a wrong counter in a long byte string. I also compare the counters after the edit with countInUse, so that the values redo must reproduce are known to match the records and are not merely repeated.

The module information row leaves the tables alone, so its counters are the same before and after, and the new comparisons hold there without a special case. The redo check has to come before startOver(false), which makes the design modified by itself and would hide a wrong answer. The existing comparisons all stay, and the comment above the test needs to mention the counters and the modified state after redo.

@@ -10,8 +10,9 @@
 using namespace korvel::testing;
 using namespace Qt::StringLiterals;
 
-// Each kind of edit, undone, gives back the design file and the module
-// information byte for byte and the saved state; redone, the edited ones.
+// Each kind of edit, undone, gives back the design file byte for byte, the
+// in-use counters (which the file does not hold), the module information and
+// the saved state; redone, the edited ones, and the design is modified again.
 TEST(DesignHistory, UndoAndRedoGiveBackEachKindOfEdit)
 {
     RecordingSink sink;
@@ -29,23 +30,30 @@
         buildSampleDesign(s);
         DesignHistory &history = designHistory(s);
         const QByteArray before = designFileImage(s);
+        const Counters countersBefore = countersOf(s);
         {
             const RecordedChange change(s);
             edit(s);
         }
         const QByteArray after = designFileImage(s);
+        const Counters countersAfter = countersOf(s);
         const auto info = s.ModuleInformation;
         ASSERT_TRUE(after != before || info);
+        // The counters a redo must give back are the right ones.
+        EXPECT_EQ(countersAfter, countInUse(s));
         EXPECT_TRUE(history.isModified());
         history.undo();
         EXPECT_EQ(designFileImage(s), before);
+        EXPECT_EQ(countersOf(s), countersBefore);
         EXPECT_FALSE(s.ModuleInformation);
         EXPECT_FALSE(history.isModified());
         // A command that changes nothing is no step and keeps the redo.
         { const RecordedChange nothing(s); }
         history.redo();
         EXPECT_EQ(designFileImage(s), after);
+        EXPECT_EQ(countersOf(s), countersAfter);
         EXPECT_EQ(s.ModuleInformation, info);
+        EXPECT_TRUE(history.isModified());
         // A design read from a MIB module is in no file: changed, nothing to undo.
         history.startOver(false);
         EXPECT_TRUE(history.isModified() && !history.stack().canUndo());
